The backup window tests spell out the same event-loop callback each time they answer the exit confirmation, three times in total, so the choice being tested is buried in dialog plumbing. Each of these answers should read as one short statement, with the same clicks and checks as today.

Three places arm `ModalDialogHelper::onNextShown<frmConfirmExit>` with a lambda just before `click("cmdClose")`. Each lambda finds a `QPushButton` on the dialog by object name and clicks it with the left mouse button. The only differences are the name, `cmdYes` or `cmdNo`, and that one of them ticks `chkDoNotConfirm` first. A reader has to compare whole lambdas to see which answer a test gives, and a change to how the dialog is driven has to be repeated in all three.

I want one fixture helper next to `click`, because it does the same kind of job for the confirmation dialog. It takes the button's object name and a flag for the check box, which defaults to false because two of the three callers leave the box alone. Passing the object name keeps it consistent with `click("cmdClose")`. A separate helper for Yes and another for No would keep most of the duplication. I also leave the click on `cmdClose` outside the helper, so that each test still shows the action that opens the dialog and the order stays clear: the answer is armed first, then Close is clicked.

The order inside the callback matters, since the box has to be ticked before the button closes the dialog. The callback runs later, from the dialog's own event loop, so it must capture both arguments by value. The name is captured as a pointer, which is safe here because the callers pass string literals. The helper needs nothing from the fixture object, so it can be static.

With `"cmdNo"`, the present lambda clicks No and the window stays visible, and the helper sends that same single click. With `"cmdYes"` and the flag set, it ticks `chkDoNotConfirm` and then clicks Yes, as the longer lambda does now, and `Settings/ConfirmExit` is still expected to be `False`. The existing assertions already pin down these outcomes, so they stay as they are and no new case is needed.

@@ -75,6 +75,17 @@
         QTest::keyClicks(box, text);
     }
     void click(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
+    // Clicks the named button on the next exit confirmation, ticking its check box first when
+    // doNotConfirm is set. Call it before the click that opens the dialog.
+    static void answerExitConfirmation(const char* button, bool doNotConfirm = false) {
+        ModalDialogHelper::onNextShown<frmConfirmExit>([=](frmConfirmExit* confirm) {
+            if (doNotConfirm)
+                QTest::mouseClick(confirm->findChild<QCheckBox*>("chkDoNotConfirm"),
+                                  Qt::LeftButton);
+            QTest::mouseClick(confirm->findChild<QPushButton*>(QString::fromLatin1(button)),
+                              Qt::LeftButton);
+        });
+    }
     QStringList listed() const {
         QStringList items;
         auto* list = control<QListWidget>("lstBackupFiles");
@@ -198,9 +209,7 @@
               QStringList({QStringLiteral("Backup 2026-12-13 05.40.12")}));
     // Because the operation was aborted and not done, Close asks for confirmation, and Yes closes
     // the window.
-    ModalDialogHelper::onNextShown<frmConfirmExit>([](frmConfirmExit* confirm) {
-        QTest::mouseClick(confirm->findChild<QPushButton*>("cmdYes"), Qt::LeftButton);
-    });
+    answerExitConfirmation("cmdYes");
     click("cmdClose");
     EXPECT_FALSE(window->IsBackupMgrRunning());
 }
@@ -251,19 +260,13 @@
     ScriptedPrompter prompter;
     open(database("CONFIG.MDB"), true);
     // With no operation done, Close asks first; No keeps the window open and the manager running.
-    ModalDialogHelper::onNextShown<frmConfirmExit>([](frmConfirmExit* confirm) {
-        QTest::mouseClick(confirm->findChild<QPushButton*>("cmdNo"), Qt::LeftButton);
-    });
+    answerExitConfirmation("cmdNo");
     click("cmdClose");
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->IsBackupMgrRunning());
 
-    ModalDialogHelper::onNextShown<frmConfirmExit>([](frmConfirmExit* confirm) {
-        // Ticking the box and choosing Yes closes the window and saves ConfirmExit as the string
-        // False.
-        QTest::mouseClick(confirm->findChild<QCheckBox*>("chkDoNotConfirm"), Qt::LeftButton);
-        QTest::mouseClick(confirm->findChild<QPushButton*>("cmdYes"), Qt::LeftButton);
-    });
+    // Yes with the box ticked closes the window and saves ConfirmExit as the string False.
+    answerExitConfirmation("cmdYes", true);
     click("cmdClose");
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(settings->value("Settings/ConfirmExit").toString(), QStringLiteral("False"));
